The rule for where one pass ends and the next begins is written separately in PointsOfSpan, ChartPoints and RunningAverage, each time with its own index offsets and once with the comparison turned round. PointsOfSpan also picks its span again for every point it visits, and RunningAverage works out its divisor and the value to drop from two separate index expressions. Please put the pass rule in one place and make these three functions simpler to follow, so that the chosen span, the cut gaps and the average cannot drift apart. Their results must stay exactly as they are.

Three functions here depend on what a pass is, and each of them writes the test out for itself. PointsOfSpan compares point i with point i + 1 and asks for at most PassGapMs. ChartPoints stores the distance from point i - 1 to point i in step and asks whether it is more than PassGapMs. RunningAverage makes that second comparison again, on heard, with its own guard for i > 0.

All three agree today, including at the boundary: two points exactly PassGapMs apart, which is 900000 ms, belong to the same pass everywhere. Nothing enforces that agreement, though. If someone changed one comparison to include the boundary, the Pass span could end at a gap that the chart does not cut, or the average could carry on across a gap that the chart does cut. The history window feeds the same points through all three functions, so such a mismatch would show up within one chart.

The rule is therefore worth a name. I want a predicate, StartsPass, that says whether point i is the first of its pass: it is either the first point of all, or it was heard more than PassGapMs after the point before it. Including i == 0 in the predicate matters, because it removes the separate guard in RunningAverage and gives a backward walk a natural place to stop. The distance itself becomes StepMs, since ChartPoints needs the number as well as the answer.

PointsOfSpan is the hardest of the three to read. A lambda with a switch inside is called once for each step of the walk, although span never changes during the call. The Pass case also reads points[i + 1], which is safe only because the loop passes first - 1. The Everything case has to be present in the switch even though the function has already returned for it.

I prefer to choose the span once and let each case do its own walk. The Pass case walks back from the last point until StartsPass holds. Day and Month are the same walk with a different number of days, so one helper that takes 1 or 30 serves both. As a side effect, the earliest allowed time is computed once per call, where the lambda now calls addDays for each point it tests.

A binary search for the day limit would also be possible, because the frames are meant to be in time order. I leave that out. The present walk stops at the first point that fails, counting from the end, and on a list with an out-of-order time a binary search could stop somewhere else. Keeping the linear walk means I do not have to rely on the order for the result to be unchanged.

The switch should still list all four enumerators and have no default, so that a compiler warning can catch a new span. The history window builds its HistorySpan from an integer in a combo box. A value outside the enumeration makes the present lambda return true for every point, so all points are kept. With the return of points placed after the switch, such a value still gives all points.

In ChartPoints, x is a running total with two ways of being set: it is assigned from ms for the first point or when cutGaps is false, and otherwise advanced by a step. It is simpler to keep only the time taken off so far, cutMs, and to draw each point at its own time less cutMs. Without cutGaps, cutMs stays 0 and x is the plain time. With cutGaps, each gap adds its length less CutGapMs. Within a pass the differences between times are the steps themselves, so the positions match the running total. The first point needs an explicit i > 0 here, because StartsPass is true for it and yet there is no step before it to measure.

Take four points at 0, 30, 7230 and 7260 seconds after some start, with cutGaps set. The present code advances x by 30000, then 60000, then 30000 ms, so the offsets are 0, 30000, 90000 and 120000 ms. In the new form cutMs becomes 7200000 - 60000 = 7140000 at the third point, and 7230000 - 7140000 and 7260000 - 7140000 give the same 90000 and 120000. For the Pass span, both forms stop at index 2 and return the last two points.

RunningAverage keeps passStart and derives two things from it: from, which is used only to count the points for the divisor, and the condition i - window >= passStart, which decides whether an old value leaves sum. Both answer the same question, namely how many points sum holds. A counter, held, says this directly. It goes back to 0 with sum at the start of a pass, grows until it equals window, and from then on one value leaves for each value that enters.

For values 1 to 6 in a single pass with window 3, point 5 has from = 3 at present, drops the value 3 of point 2, and averages 4, 5 and 6 to 5. With the counter, held is already 3, so the same value is dropped and the sum 15 is divided by 3. At point 1, held is 2 and the mean is 1.5, as now. The addition still comes before the subtraction, so the floating-point operations happen in the same order and the averages should not differ even in the last bit. The window asks for an average only when the chosen size is above 1, and a size of 1 also works, since each point then replaces the one before it.

The helpers belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. I considered passing a list of pass start indices from one function to the next. That would change what the callers have to supply, and it would save only a subtraction and a comparison per point.

The tests should pin down the shared boundary: a step of exactly 900000 ms stays within the pass for the span, the cut chart and the average, and a step of 900001 ms starts a new pass in all three. A single point is also worth checking, since every backward walk must then stop at index 0. An average over a pass longer than the window, followed by a second pass, covers both the dropping of old values and the reset of held.

@@ -5,6 +5,43 @@
 #include "decoding/lineformat.h"
 
 namespace vornak {
+
+namespace {
+
+// The milliseconds from the point before point i to point i; i is at least 1.
+qint64 StepMs(const QList<HistoryPoint> &points, qsizetype i)
+{
+    return points[i - 1].utc.msecsTo(points[i].utc);
+}
+
+// Whether point i is the first of its pass: the first of all, or heard more than PassGapMs after
+// the point before it. The span, the cut gaps and the average all take their passes from here.
+bool StartsPass(const QList<HistoryPoint> &points, qsizetype i)
+{
+    return i == 0 || StepMs(points, i) > PassGapMs;
+}
+
+// The index of the first point of the pass that holds the last point; points is not empty.
+qsizetype FirstOfLastPass(const QList<HistoryPoint> &points)
+{
+    qsizetype first = points.size() - 1;
+    while (!StartsPass(points, first))
+        --first;
+    return first;
+}
+
+// The index where the points of the last days begin, counted back from the last point; points is
+// not empty.
+qsizetype FirstWithinDays(const QList<HistoryPoint> &points, int days)
+{
+    const QDateTime earliest = points.last().utc.addDays(-days);
+    qsizetype first = points.size() - 1;
+    while (first > 0 && points[first - 1].utc >= earliest)
+        --first;
+    return first;
+}
+
+} // namespace
 
 // Builds the data of a channel's history chart. HistoryPoints decodes each heard frame into a
 // timed value, and PointsOfSpan keeps the tail that falls in the chosen span. ChartPoints maps
@@ -29,48 +66,32 @@
 
 QList<HistoryPoint> PointsOfSpan(const QList<HistoryPoint> &points, HistorySpan span)
 {
-    if (points.isEmpty() || span == HistorySpan::Everything)
+    if (points.isEmpty())
         return points;
-    const QDateTime latest = points.last().utc;
-    qsizetype first = points.size() - 1;
-    auto inSpan = [&](qsizetype i) {
-        switch (span) {
-        case HistorySpan::Pass:
-            // Point i stays in the pass only if the next point follows within PassGapMs, so the
-            // walk back stops at the latest longer gap.
-            return points[i].utc.msecsTo(points[i + 1].utc) <= PassGapMs;
-        case HistorySpan::Day:
-            return points[i].utc >= latest.addDays(-1);
-        case HistorySpan::Month:
-            return points[i].utc >= latest.addDays(-30);
-        case HistorySpan::Everything:
-            break;
-        }
-        return true;
-    };
-    // The walk starts at the last point and moves earlier while the earlier point still qualifies;
-    // first ends at 0 or just after the first point that fails.
-    while (first > 0 && inSpan(first - 1))
-        --first;
-    return points.sliced(first);
+    switch (span) {
+    case HistorySpan::Pass:
+        return points.sliced(FirstOfLastPass(points));
+    case HistorySpan::Day:
+        return points.sliced(FirstWithinDays(points, 1));
+    case HistorySpan::Month:
+        return points.sliced(FirstWithinDays(points, 30));
+    case HistorySpan::Everything:
+        break;
+    }
+    return points;
 }
 
 QList<QPointF> ChartPoints(const QList<HistoryPoint> &points, bool cutGaps)
 {
     QList<QPointF> drawn;
     drawn.reserve(points.size());
-    qint64 x = 0;
+    qint64 cutMs = 0; // what the gaps cut so far have taken off x
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const qint64 ms = points[i].utc.toMSecsSinceEpoch();
-        if (i == 0 || !cutGaps) {
-            x = ms;
-        } else {
-            const qint64 step = points[i - 1].utc.msecsTo(points[i].utc);
-            // For example, a 2-hour gap advances x by 60000 ms, while a 30-second step advances it
-            // by 30000 ms.
-            x += step > PassGapMs ? CutGapMs : step;
-        }
-        drawn.append(QPointF(double(x), points[i].value));
+        // For example, a 2-hour gap adds 7140000 ms to cutMs, so x advances by 60000 ms, while a
+        // 30-second step leaves cutMs as it is and x advances by 30000 ms.
+        if (cutGaps && i > 0 && StartsPass(points, i))
+            cutMs += StepMs(points, i) - CutGapMs;
+        drawn.append(QPointF(double(points[i].utc.toMSecsSinceEpoch() - cutMs), points[i].value));
     }
     return drawn;
 }
@@ -80,19 +101,20 @@
     QList<QPointF> averaged;
     averaged.reserve(points.size());
     double sum = 0;
-    qsizetype passStart = 0;
+    qsizetype held = 0; // how many points sum holds
     for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i > 0 && heard[i - 1].utc.msecsTo(heard[i].utc) > PassGapMs) {
-            passStart = i;
+        if (StartsPass(heard, i)) {
+            held = 0;
             sum = 0;
         }
         sum += points[i].y();
-        // With window 3 at i = 5 and passStart 0, the sum holds points 3 to 5 and is divided by 3.
-        // At i = passStart + 1 it is divided by 2.
-        const qsizetype from = std::max(passStart, i - window + 1);
-        if (i - window >= passStart)
+        // With window 3 and a pass that starts at point 0, point 1 is averaged over 2 points. At
+        // point 5 the value of point 2 leaves, so the sum holds points 3 to 5 and is divided by 3.
+        if (held == window)
             sum -= points[i - window].y();
-        averaged.append(QPointF(points[i].x(), sum / double(i - from + 1)));
+        else
+            ++held;
+        averaged.append(QPointF(points[i].x(), sum / double(held)));
     }
     return averaged;
 }
